The stretch tests enlarge a picture, copy it at the same size or pass one empty source. A picture larger than the screen has to be shrunk, and nothing checks what the scaler then samples. Please cover shrinking, including by different factors across and down, and a source that is a single row. Also check that nothing is written when the source or the target lacks columns, rows or both, since fitting a very thin picture gives a width of zero. The fit table should gain pictures wider and higher than the screen. Keep every present check.

The backdrop takes a picture of any size and fits it to the screen, so `StretchBilinear` has to shrink at least as often as it enlarges, because photographs are commonly larger than a 1024 x 768 screen. The tests do not follow that use. The one-column case goes from 1 x 2 to 3 x 4, the same-size case copies, and the last case passes an empty source. A scaler that went wrong only when the source step is larger than one pixel would pass all of them.

The fit table has a similar bias. Its row for 1000 x 500 is slightly enlarged, 300 x 600 is enlarged, and 1024 x 768 stays as it is. The 1 x 1000 row is higher than the screen, but it ends with zero columns, so it says little about an ordinary large picture. I want one row limited by the width and one limited by the height. A 2000 x 500 picture gives 500·1024 div 2000 = 256 rows, centred at y = 256. A 1500 x 3000 picture would need 2048 rows, so the height decides, and 1500·768 div 3000 gives 384 columns at x = 320.

For the scaler I could write out more tables of expected bytes by hand. That suits one small picture, but with several sizes the reader would have to redo the bilinear arithmetic to see whether a table is right. A source whose colours encode the position is easier to check. If blue rises by 16 a column, green by 16 a row and red by 8 for either, then a sampled pixel reports directly where it was taken from. `Ramp` builds that picture, and `ExpectSampledPositions` compares the result with the position that the header of the scaler promises, which is x·sw/dw and y·sh/dh from the top left corner, with the last column and row repeated.

The ramp has a second use. `Picture24` fills the end of each line with 0xEE, which is 238. Up to 15 x 15 pixels, the highest value in any channel of the ramp is 224. A padding byte that was read as a pixel would therefore pull a result away from the expected colour instead of passing for picture data.

The alternative would be a second bilinear scaler inside the test, used as a reference for arbitrary sizes. I decide against it. It would have to repeat the rounding of the weights, and for a ratio such as 5 to 3 the header says only that weights are in 1/256, not how a fraction is cut to that precision. The test would then pin a detail that nobody has promised. I therefore keep to sizes whose steps are whole quarters of a pixel. On the ramp, neighbouring pixels differ by 16 or 8, so weights of 64, 128 and 192 give whole numbers and no blend has to round.

Two examples show what the new cases pin. When 12 x 6 goes to 8 x 4, both steps are 1.5, so destination pixel (1, 1) samples source position (1.5, 1.5) and must be 24 in all three channels. A scaler that cut the step to one whole pixel would return 16 there. When 12 x 2 goes to 8 x 8, the picture shrinks across and grows down. Pixel (7, 7) samples column 10.5, which gives blue 168. Its row position of 1.75 lies beyond the last row, so green stays at 16, and red is 92. The mirrored case, 2 x 12 to 8 x 8, catches code that uses the horizontal factor for both directions.

The one-column test has no counterpart for a single row, although there the next line down does not exist and must not be read. I add a 2 x 1 source stretched to 4 x 3. Each of the three destination rows must be 0, 128, 255, 255, because the blend halfway between 0 and 255 rounds up to 128, just as the vertical case already expects. Both tests also check the padding of the destination, which the one-column test does not do at present.

The empty case needs more than a 0 x 0 source. `FitPicture` returns zero columns by 768 rows for the 1 x 1000 picture, so an empty target with a real height follows from the arithmetic that the table already accepts. The header says that nothing happens when either picture is empty, so I run 0 x 0, 0 x 2 and 2 x 0 both as source and as target. For an empty source, all four pixels of the 2 x 2 destination must still be 9, where today only pixel (1, 1) is compared. For an empty target there are no pixels to compare, so the padding bytes serve as the witness. They say something only for 0 x 2, because the other two shapes have no lines. For those, the case amounts to a call that must return cleanly.

The existing expectations all stay, including the check on pixel (1, 1), which becomes part of the loop over the whole destination. `std::min` is needed to hold the expected position at the last column or row, so `<algorithm>` has to be included. Failure messages should name the source size, the target size and the pixel, since one helper serves several sizes and its line number alone would not tell them apart.

All of these expectations follow from the documented sampling and from the rounding that the present checks fix, so the scaler itself should need no change. If one of them does fail, the pixel in the message gives the position that was really sampled: blue divided by 16 is the column, and green divided by 16 is the row.

@@ -2,6 +2,8 @@
 #include "Picture24.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kd::setup;
 using kd::setup::testing::Picture24;
@@ -9,6 +11,32 @@
 namespace {
 
 using Px = std::array<int, 3>;
+
+// A picture whose colours tell the position: 16 a column in blue, 16 a row in green, 8 for either
+// in red. Up to 15 x 15 every value stays below the 0xEE of the padding.
+Picture24 Ramp(int width, int height)
+{
+    Picture24 p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.set(x, y, {uchar(16 * x), uchar(16 * y), uchar(8 * (x + y))});
+    return p;
+}
+
+// Stretches a ramp and reads the sampled positions back from the colours. For steps of whole
+// quarters of a pixel, where no blend has to round.
+void ExpectSampledPositions(int sw, int sh, int dw, int dh)
+{
+    Picture24 d(dw, dh);
+    StretchBilinear(Ramp(sw, sh).view(), d.view());
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const int blue = std::min(16 * x * sw / dw, 16 * (sw - 1));
+            const int green = std::min(16 * y * sh / dh, 16 * (sh - 1));
+            EXPECT_EQ(d.at(x, y), (Px{blue, green, (blue + green) / 2}))
+                << sw << "x" << sh << " to " << dw << "x" << dh << " at " << x << "," << y;
+        }
+    EXPECT_TRUE(d.paddingIntact());
+}
 
 TEST(Backdrop, FitAndTileArithmetic)
 {
@@ -20,6 +48,8 @@
         {1000, 500, {0, 128, 1024, 512}},  // black bands above and below
         {300, 600, {320, 0, 384, 768}},    // taller than the screen's proportion
         {1024, 768, {0, 0, 1024, 768}},
+        {2000, 500, {0, 256, 1024, 256}},  // wider than the screen
+        {1500, 3000, {320, 0, 384, 768}},  // larger both ways, the height decides
         {1, 1000, {512, 0, 0, 768}},       // 768 div 1000 = 0 columns wide
         {0, 10, {0, 0, 0, 0}},
     };
@@ -56,6 +86,19 @@
     EXPECT_TRUE(d.paddingIntact());
 }
 
+TEST(StretchBilinear, ShrinksFromTheTopLeft)
+{
+    ExpectSampledPositions(8, 8, 4, 4);   // every second column and row
+    ExpectSampledPositions(12, 6, 8, 4);  // steps of 1.5: every other sample between two pixels
+    ExpectSampledPositions(12, 8, 3, 1);  // every fourth column of the first row
+}
+
+TEST(StretchBilinear, ScalesEachDirectionOnItsOwn)
+{
+    ExpectSampledPositions(12, 2, 8, 8);  // steps of 1.5 across and 0.25 down
+    ExpectSampledPositions(2, 12, 8, 8);
+}
+
 TEST(StretchBilinear, OneColumnSourceBlendsVertically)
 {
     Picture24 s(1, 2);
@@ -69,6 +112,21 @@
         EXPECT_EQ(d.at(x, 2), (Px{255, 255, 255}));
         EXPECT_EQ(d.at(x, 3), (Px{255, 255, 255}));
     }
+    EXPECT_TRUE(d.paddingIntact());
+}
+
+TEST(StretchBilinear, OneRowSourceBlendsAcross)
+{
+    Picture24 s(2, 1);
+    s.set(0, 0, {0, 0, 0});
+    s.set(1, 0, {255, 255, 255});
+    Picture24 d(4, 3);
+    StretchBilinear(s.view(), d.view());
+    const int expected[4] = {0, 128, 255, 255};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(d.at(x, y), (Px{expected[x], expected[x], expected[x]})) << x << "," << y;
+    EXPECT_TRUE(d.paddingIntact());
 }
 
 TEST(StretchBilinear, SameSizeCopiesAndEmptyDoesNothing)
@@ -81,9 +139,18 @@
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 2; ++y) EXPECT_EQ(d.at(x, y), s.at(x, y));
 
-    Picture24 untouched(2, 2, {9, 9, 9});
-    StretchBilinear(Picture24(0, 0).view(), untouched.view());
-    EXPECT_EQ(untouched.at(1, 1), (Px{9, 9, 9}));
+    const int empty[][2] = {{0, 0}, {0, 2}, {2, 0}};
+    for (const auto& e : empty) {
+        Picture24 untouched(2, 2, {9, 9, 9});
+        StretchBilinear(Picture24(e[0], e[1]).view(), untouched.view());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(untouched.at(x, y), (Px{9, 9, 9})) << e[0] << "x" << e[1];
+
+        // As a target: a very thin picture is fitted to no columns at all.
+        Picture24 target(e[0], e[1]);
+        StretchBilinear(Ramp(2, 2).view(), target.view());
+        EXPECT_TRUE(target.paddingIntact()) << e[0] << "x" << e[1];
+    }
 }
 
 }  // namespace
